When a SEG-Y file is addressed through its trace index, seekSequentialTrace only reaches traces of the first record. Any later number is refused as greater than the number of traces in the file, which is untrue, while the same call without an index counts across records. With an index it should count through the whole index, in index order. Refusals of indexed positions should also say whether the record or the trace within it is missing, with the numbers involved. A failed device seek should leave the index cursor where it was, in step with the current record and trace.

seekSequentialTrace is a single line today: it calls seekTrace(1, trace). Without an index that is right, because positions are arithmetic on the layout and a trace number larger than tracesPerRecord_ simply runs on into the next record. With an index the request ends in seekIndexed, which asks entryOf for trace n of record 1. The index header describes entryOf as returning the entry of a trace within a record, or -1. A sequential number past the end of record 1 is therefore refused.

Take an index of 58 traces grouped into records of 24, 10 and 24 traces, so that the records start at entries 0, 24 and 34. Today seekSequentialTrace(30) asks for trace 30 of record 1, gets a negative entry and reports "requested a trace number greater than the number of traces within disk file: ". The file holds 58 traces, so both the refusal and its explanation are wrong. With the new code, trace 30 is entry 29. The last record starting at or before entry 29 is record 2, and the trace within it is 29 - 24 + 1 = 6, so the call goes on to seekIndexed(2, 6).

The index already exposes what this needs. recordStartList gives the first entry of each record, and std::upper_bound on it finds the first record that starts after the entry; the one before it holds the entry. That takes logarithmic time and needs no new member in SegyTraceIndex. The conversion depends only on the index, so it can be a file-local function, and the class declaration stays as it is.

I could instead let seekTrace with an index spill over from one record into the next, as the arithmetic path does. I don't want that. Records of an index differ in length, and a caller asking for trace 11 of a 10-trace record most likely has a wrong number, not a wish for the next gather. Only the sequential call carries the meaning "count through everything", so only that call converts. seekTrace(record, trace) on an indexed file accepts and refuses the same pairs as before.

After the conversion I go through seekIndexed rather than seeking directly to the entry. It costs one more entryOf lookup, but the seek, the status handling and the updates of cursor, record and trace stay in one place. For numbers inside record 1 the conversion gives back record 1 and the same trace number, so callers that work there today see no difference. If the index has traces but no record starts, the conversion falls back to record 1 with the number as given, which is the request made today, and seekIndexed is left to refuse it.

The ends of the range need care. A number below 1 and an index with no traces both go to seekIndexed(1, trace), so no separate wording is needed for them. A number above index_->traceCount() is refused in seekSequentialTrace itself with the familiar text about the number of traces in the file, which is now true. The arithmetic path uses the same sentence, so I keep one copy for both. In the example, 58 resolves to record 3, trace 24, and 59 is refused.

With that settled, the refusal inside seekIndexed can no longer use the whole-file sentence. A negative entry there means that the record does not exist or that it is shorter than the requested trace number. Asking for trace 11 of record 2 in the example currently gives the whole-file message. It will say that the trace number is greater than the number of traces in its record, with "(trace 11, record 2 holds 10)". Asking for record 4 will say that the record number is greater than the number of records, with "(record 4 of 3)". A record below 1 gets the wording seekRecord already uses for that case.

This also helps seekRecord. Beyond the last record it fails silently only in modes 0 and 4; in other modes it goes ahead, and with an index the missing record is then found by seekIndexed. The report now names a record, not a trace the caller never mentioned. I leave the silent modes alone, because a loop over records may well rely on that quiet stop. The comment there should say who reports the missing record.

The third fault is the order of updates in seekIndexed. index_->cursor is set before device_->seek, while currentRecord_ and currentTrace_ change only after it succeeds. If the seek fails, the cursor points at an entry that was never reached, and the record and trace still describe the previous one. Code that takes index values at the cursor would probably attach the wrong header data. Setting the cursor after the seek makes all three change together or not at all.

The visible differences are therefore limited: sequential numbers past record 1 succeed on indexed files, two refusals are worded differently, and the cursor stays put after a failed seek. The texts still go through positionFailure, so status_ is still OutOfRange and the path still ends the message. Anything that compares the old indexed wording in full has to be checked, though both trace messages keep the opening "requested a trace number greater than the number of traces".

A test should use records of unequal length, since equal ones would let a division by tracesPerRecord_ pass. With 24, 10 and 24 traces, sequential numbers 24, 25, 34, 35 and 58 should land on (1, 24), (2, 1), (2, 10), (3, 1) and (3, 24), with the cursor at the number minus 1. Numbers 0 and 59 should fail with OutOfRange. It is also worth sorting the index and checking that the count follows index order, and using a device whose seek fails to confirm that the cursor, record and trace keep their values.

@@ -2,7 +2,9 @@
  * Moves the device to the start of a trace or a record. Without an index, positions are arithmetic
  * on the layout: traces count across records of tracesPerRecord_, at traceLength_ bytes each from
  * dataStart(). With an index, entryOf finds the entry, its filePosition is used, and the index
- * cursor moves there. Every failure sets status_, and range errors are reported through
+ * cursor moves there once the device has. A sequential trace number counts over the whole file
+ * either way; with an index it counts in index order, across the index's records of any length.
+ * Every failure sets status_, and range errors are reported through
  * positionFailure.
  */
 #include "base/ObrConsole.h"
@@ -10,7 +12,56 @@
 #include "seismic/SegyData.h"
 #include "seismic/SegyTraceIndex.h"
 
+#include <algorithm>
+#include <vector>
+
 // Positioning by record and trace: arithmetic on the file layout, or the index cursor.
+
+namespace {
+
+// A trace of the index: its 1-based record and its 1-based number in that record.
+struct IndexPosition {
+    int record;
+    int trace;
+};
+
+// Where an entry stands in the grouping of the index: in the last record that starts at or
+// before it.
+IndexPosition positionOf(const SegyTraceIndex& index, int entry)
+{
+    const std::vector<int>& starts = index.recordStartList();
+    const auto next = std::upper_bound(starts.begin(), starts.end(), entry);
+    // No record starts that early: counted from record 1, which seekIndexed then judges.
+    if (next == starts.begin())
+        return {1, entry + 1};
+    return {int(next - starts.begin()), entry - *(next - 1) + 1};
+}
+
+// For a trace number counted over the whole file, with or without an index.
+QString beyondFileText()
+{
+    return QStringLiteral(
+        "requested a trace number greater than the number of traces within disk file: ");
+}
+
+// Why the index has no entry for a trace: the record is missing, or it is shorter than that.
+QString missingTraceText(const SegyTraceIndex& index, int record, int trace)
+{
+    if (record < 1)
+        return QStringLiteral("requested a record number less than 1 within disk file: ");
+    if (record > index.recordCount())
+        return QStringLiteral("requested a record number greater than the number of records "
+                              "(record %1 of %2) within disk file: ")
+            .arg(record)
+            .arg(index.recordCount());
+    return QStringLiteral("requested a trace number greater than the number of traces in its record "
+                          "(trace %1, record %2 holds %3) within disk file: ")
+        .arg(trace)
+        .arg(record)
+        .arg(index.tracesInRecord(record));
+}
+
+} // namespace
 
 bool SegyData::positionFailure(const QString& text)
 {
@@ -34,8 +85,7 @@
     if (n < 1)
         return positionFailure(QStringLiteral("requested a trace number less than 1 within disk file: "));
     if (n > traceCount_)
-        return positionFailure(
-            QStringLiteral("requested a trace number greater than the number of traces within disk file: "));
+        return positionFailure(beyondFileText());
     if (!device_->seek(dataStart() + (n - 1) * traceLength_)) {
         status_ = device_->status();
         return false;
@@ -53,16 +103,15 @@
     if (trace < 1)
         return positionFailure(QStringLiteral("requested a trace number less than 1 within disk file: "));
     const int entry = index_->entryOf(record, trace);
-    // A negative entry means the index has no such trace in that record.
+    // A negative entry means the index has no such record, or no such trace in it.
     if (entry < 0)
-        return positionFailure(
-            QStringLiteral("requested a trace number greater than the number of traces within disk file: "));
-    // The cursor moves before the seek, while record and trace change only after it succeeds.
-    index_->cursor = entry;
+        return positionFailure(missingTraceText(*index_, record, trace));
+    // Cursor, record and trace change together, only after the seek succeeds.
     if (!device_->seek(index_->entries[size_t(entry)].filePosition)) {
         status_ = device_->status();
         return false;
     }
+    index_->cursor = entry;
     currentRecord_ = record;
     currentTrace_ = trace;
     return true;
@@ -70,7 +119,16 @@
 
 bool SegyData::seekSequentialTrace(int trace)
 {
-    return seekTrace(1, trace);
+    // The arithmetic runs on from record 1 into the later records by itself.
+    if (!indexed_)
+        return seekTrace(1, trace);
+    // seekIndexed reports an empty index and numbers less than 1.
+    if (index_->traceCount() == 0 || trace < 1)
+        return seekIndexed(1, trace);
+    if (trace > index_->traceCount())
+        return positionFailure(beyondFileText());
+    const IndexPosition position = positionOf(*index_, trace - 1);
+    return seekIndexed(position.record, position.trace);
 }
 
 bool SegyData::seekRecord(int record)
@@ -79,7 +137,7 @@
         return positionFailure(QStringLiteral("requested a record number less than 1 within disk file: "));
     const unsigned mode = device_->mode();
     // Beyond the last record fails silently only in modes 0 and 4; in other modes the seek goes
-    // ahead.
+    // ahead, and seekIndexed reports a record that the index does not have.
     if (record > recordCount_ && (mode == 0 || mode == 4)) {
         status_ = ObrDevice::OutOfRange;
         return false;
